The texture object and light tests are hard to diagnose and thin around packed register fields. One texture test runs from object setup through LOD packing to the getters on shared objects, and one light test covers loads and colour channels together. Give each topic its own test. Also check LOD settings that need no limiting, LOD biases across the range, every single-light mask in light loads and in channel control, and the light attenuation, position and direction getters. Every existing expectation must stay, and the library's behaviour must not change.

InitFillsTheObject does too many jobs. It starts with objects `a` and `b`, then introduces `c` for the 640 by 480 size word, loads it, reuses it for `GXInitTexObjLOD` and `GXInitTexObjLODBias`, and finally spoils its plain fields to test the getters. A failure report therefore names a test whose title says nothing about LOD packing or size decoding, and the reader has to work out which earlier call left `c` in that state.

LoadsAndChannels has the same shape on the light side. The variable `cmds` holds a light load, then two ambient colour writes, then a channel control write. An `ASSERT_EQ` that fails on the number of commands for the light also stops the channel checks, although the two topics have nothing to do with each other.

The second weakness is the choice of inputs. The LOD call passes a maximum of 12 and a bias of 5, and both are limited before they are stored. The bias setter is then called with -10, which is limited as well. These checks pin the limits, but none of them shows a nonzero LOD or bias being stored as given. The `GXInitTexObjLOD` call also passes a minimum LOD of 0 and nothing reads that field back.

Take a bias of -10. Today the field is expected to be 0x80, which is -4 times 32 in eight bits. An implementation that turned any negative bias into -4 would satisfy that line. With a bias of -0.5 the field has to be -16, which is 0xF0, and such an implementation would fail. I want both kinds of input in one table, together with zero and some positive values.

I split along the seams that already exist. InitFillsTheObject keeps the ids, generations and default filters. The size word, the register number of the map and the getters for `c` become one test, because the getters depend on the size word. The LOD settings get a test with their own object, and the bias table gets another. The new LOD objects use the same 640 by 480, format 5 setup, so the moved expectations start from the same initialisation.

The LOD object in the new test is no longer loaded into map 5 first. I am fairly confident this does not matter: the load is checked through the top byte of `image0`, while the LOD expectations read only fields of `mode0` and `mode1`, which the LOD setters fill. Leaving the load out also keeps the test to the setters it is about.

The shifts for those fields are currently written out in each expectation, such as `mode0 >> 9 & 0xFF` for the bias. With more inputs they would be repeated many more times, so I put them in a small `SamplerFields` struct filled by `sampler_fields`. It copies the shifts and masks that the expectations already use and adds the low byte of `mode1` for the minimum LOD. I considered comparing whole mode words instead, but a mismatch in a whole word does not say which field is wrong.

For the values that need no limiting, I call `GXInitTexObjLOD` with a minimum of 1.5, a maximum of 2.5 and a bias of 0.5. LODs are stored in sixteenths and the bias in 1/32 steps, so the fields must be 24, 40 and 16. The API header gives the same 2.5 to 40 example for the maximum. The same call turns edge LOD on and passes an anisotropy of 2, so the edge bit must be 0 and the anisotropy field 2, where the first call gives 1 and 3.

The bias table holds -10, -4, -0.5, 0, 0.5, 3.5 and 5. The expected fields are 0x80, 0x80, 0xF0, 0, 16, 112 and 127. All the values inside the limits are exact multiples of 1/32, so the result does not depend on whether the conversion rounds or truncates. I deliberately leave out a value just below 4, because its result would rest on that detail. Each row prints its bias on failure.

For light loads, the existing checks cover address 0x630 and the two-bit mask 3, which loads the light at 0x610. I keep both and add a loop over the eight single-bit masks. Mask 1 must give 0x600 and mask 128 must give 0x670, with 0x10 between neighbours. The mask is not an index, and a mistake in finding the bit would show most easily at the ends of the range.

Channel control deserves the same treatment, because its light mask is split in the register word. Today the mask 0x81 names only the first and the last light. A loop over single lights compares the word under 0x783C, which covers bits 2 to 5 and bits 11 to 14. Light 2 is mask 4 and must appear as 0x10; light 4 is mask 0x10 and must appear as 0x800. Masking off the rest keeps the diffuse and attenuation fields out of this comparison, and the 0x81 test continues to examine those fields.

The light vectors move out of the attenuation test into their own. `GXInitLightAttn` takes six coefficients in two groups, so I pass 1 to 6 and read the groups back through `GXGetLightAttnA` and `GXGetLightAttnK`; distinct values expose swapped components. The position gets the same round trip. For the direction I also check `dir[0]`, since the header says that the object keeps the negated vector and a getter check alone would pass if both negations were missing.

On the texture getters I add two plain checks: the vertical wrap mode of `a`, which is 0 while the horizontal one is 1, and the height of `c`, which is 480. The width and format checks after spoiling the plain fields stay as they are. I read the height before that step and do not spoil it, so the check claims only that the getter returns the size given at initialisation.

The light tests have no fixture, so each new one that looks at written commands calls `gxapi::zero_api_state()` itself, as LoadsAndChannels does at its start. That keeps them independent of the order in which they run. The rest is plain test code on API functions the header already declares, so the library needs no change and no new include is required.

@@ -17,6 +17,17 @@
 protected:
   void SetUp() override { gxapi::zero_api_state(); }
 };
+
+/// The fields of an object's two mode words that the tests below check, shifted down to bit 0.
+struct SamplerFields {
+  uint32_t min_filter, edge_lod_off, lod_bias, anisotropy; // mode0
+  uint32_t min_lod, max_lod;                               // mode1, in sixteenths
+};
+
+SamplerFields sampler_fields(const GXTexObj& obj) {
+  return {obj.mode0 >> 5 & 7,  obj.mode0 >> 8 & 1, obj.mode0 >> 9 & 0xFF,
+          obj.mode0 >> 19 & 3, obj.mode1 & 0xFF,   obj.mode1 >> 8 & 0xFF};
+}
 
 TEST_F(TextureObjects, InitFillsTheObject) {
   GXTexObj a, b;
@@ -28,14 +39,20 @@
   EXPECT_EQ(a.generation, 1u);
   GXInitTexObjData(&a, &b);
   EXPECT_EQ(a.generation, 2u);
-  EXPECT_EQ(a.mode1 >> 8 & 0xFF, 128u) << "log2(256) x 16";
-  // With mipmaps the default minifying filter is field value 6; object b below, without them, gets
-  // 4 and a maximum LOD of 0.
-  EXPECT_EQ(a.mode0 >> 5 & 7, 6u);
+  const SamplerFields mipmapped = sampler_fields(a);
+  const SamplerFields single = sampler_fields(b);
+  EXPECT_EQ(mipmapped.max_lod, 128u) << "log2(256) x 16";
+  // With mipmaps the default minifying filter is field value 6; object b, without them, gets 4 and
+  // a maximum LOD of 0.
+  EXPECT_EQ(mipmapped.min_filter, 6u);
   EXPECT_EQ(a.flags, 3);
   EXPECT_EQ(b.mode1, 0u);
-  EXPECT_EQ(b.mode0 >> 5 & 7, 4u);
+  EXPECT_EQ(single.min_filter, 4u);
   EXPECT_EQ(GXGetTexObjWrapS(&a), 1u);
+  EXPECT_EQ(GXGetTexObjWrapT(&a), 0u);
+}
+
+TEST_F(TextureObjects, SizeWordHoldsSizeFormatAndMap) {
   GXTexObj c;
   GXInitTexObj(&c, nullptr, 640, 480, 5, 0, 0, 0);
   // 639 = 0x27F, 479 << 10 = 0x77C00 and format 5 << 20 add up to 0x577E7F. The top byte stays
@@ -44,22 +61,51 @@
   written_by([&] { GXLoadTexObj(&c, 5); });
   // Loading writes into the object itself: the register number for map 5 replaces the 0xFF.
   EXPECT_EQ(c.image0 >> 24, 0xA9u);
-  GXInitTexObjLOD(&c, 3, 1, 0.0f, 12.0f, 5.0f, 1, 0, 7); // GX_LIN_MIP_NEAR
-  // The bias is limited to just under 4 and stored in 1/32 steps, so 5.0 becomes 127. The maximum
-  // LOD of 12 is limited to 10, stored as 10 x 16 = 160.
-  EXPECT_EQ(c.mode0 >> 9 & 0xFF, 127u);
-  EXPECT_EQ(c.mode1 >> 8 & 0xFF, 160u);
-  EXPECT_EQ(c.mode0 >> 5 & 7, 5u) << "GX_LIN_MIP_NEAR";
-  EXPECT_EQ(c.mode0 >> 19 & 3, 3u) << "anisotropy bit 2 dropped";
-  EXPECT_EQ(c.mode0 >> 8 & 1, 1u) << "edge LOD off";
-  GXInitTexObjLODBias(&c, -10.0f);
-  // At the lower end -10 is limited to -4, and -4 x 32 = -128 is 0x80 in eight bits.
-  EXPECT_EQ(c.mode0 >> 9 & 0xFF, 0x80u);
+  EXPECT_EQ(GXGetTexObjHeight(&c), 480);
   // Spoiling the plain fields shows that the getters decode image0 instead: 0x27F + 1 = 640.
   c.width = 0;
   c.format = 0xFFFFFFFF;
   EXPECT_EQ(GXGetTexObjWidth(&c), 640);
   EXPECT_EQ(GXGetTexObjFmt(&c), 5u);
+}
+
+TEST_F(TextureObjects, LodSettingsPackIntoTheModeWords) {
+  GXTexObj obj;
+  GXInitTexObj(&obj, nullptr, 640, 480, 5, 0, 0, 0);
+  GXInitTexObjLOD(&obj, 3, 1, 0.0f, 12.0f, 5.0f, 1, 0, 7); // GX_LIN_MIP_NEAR
+  // The bias is limited to just under 4 and stored in 1/32 steps, so 5.0 becomes 127. The maximum
+  // LOD of 12 is limited to 10, stored as 10 x 16 = 160.
+  SamplerFields fields = sampler_fields(obj);
+  EXPECT_EQ(fields.lod_bias, 127u);
+  EXPECT_EQ(fields.max_lod, 160u);
+  EXPECT_EQ(fields.min_filter, 5u) << "GX_LIN_MIP_NEAR";
+  EXPECT_EQ(fields.anisotropy, 3u) << "anisotropy bit 2 dropped";
+  EXPECT_EQ(fields.edge_lod_off, 1u) << "edge LOD off";
+  // Nothing is limited here: 1.5 x 16 = 24, 2.5 x 16 = 40 and 0.5 x 32 = 16.
+  GXInitTexObjLOD(&obj, 3, 1, 1.5f, 2.5f, 0.5f, 1, 1, 2);
+  fields = sampler_fields(obj);
+  EXPECT_EQ(fields.min_lod, 24u);
+  EXPECT_EQ(fields.max_lod, 40u);
+  EXPECT_EQ(fields.lod_bias, 16u);
+  EXPECT_EQ(fields.anisotropy, 2u);
+  EXPECT_EQ(fields.edge_lod_off, 0u) << "edge LOD on";
+}
+
+TEST_F(TextureObjects, LodBiasIsASignedByteInThirtySeconds) {
+  GXTexObj obj;
+  GXInitTexObj(&obj, nullptr, 640, 480, 5, 0, 0, 0);
+  struct Bias {
+    float bias;
+    uint32_t field;
+  };
+  // At the lower end -10 is limited to -4, and -4 x 32 = -128 is 0x80 in eight bits. The values
+  // between the limits are whole 1/32 steps, so no rounding is involved.
+  const Bias biases[] = {{-10.0f, 0x80}, {-4.0f, 0x80}, {-0.5f, 0xF0}, {0.0f, 0},
+                         {0.5f, 16},     {3.5f, 112},   {5.0f, 127}};
+  for (const Bias& b : biases) {
+    GXInitTexObjLODBias(&obj, b.bias);
+    EXPECT_EQ(sampler_fields(obj).lod_bias, b.field) << "bias " << b.bias;
+  }
 }
 
 TEST_F(TextureObjects, LoadsWriteBpLoadsThenTheExtension) {
@@ -156,8 +202,28 @@
   GXInitLightDistAttn(&l, 10.0f, 0.5f, 1);
   // (1 - 0.5) / (0.5 x 10) = 0.1.
   EXPECT_FLOAT_EQ(l.k[1], 0.1f);
+}
+
+TEST(Lights, VectorsRoundTripAndSpecularDirection) {
+  GXLightObj l{};
+  float x, y, z;
+  GXInitLightAttn(&l, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f);
+  GXGetLightAttnA(&l, &x, &y, &z);
+  EXPECT_EQ(x, 1.0f);
+  EXPECT_EQ(y, 2.0f);
+  EXPECT_EQ(z, 3.0f);
+  GXGetLightAttnK(&l, &x, &y, &z);
+  EXPECT_EQ(x, 4.0f);
+  EXPECT_EQ(y, 5.0f);
+  EXPECT_EQ(z, 6.0f);
+  GXInitLightPos(&l, 7.0f, 8.0f, 9.0f);
+  GXGetLightPos(&l, &x, &y, &z);
+  EXPECT_EQ(x, 7.0f);
+  EXPECT_EQ(y, 8.0f);
+  EXPECT_EQ(z, 9.0f);
   GXInitLightDir(&l, 0.25f, -0.5f, 1.0f);
-  float x, y, z;
+  // The object keeps the negated vector; the getter turns it back.
+  EXPECT_EQ(l.dir[0], -0.25f);
   GXGetLightDir(&l, &x, &y, &z);
   EXPECT_EQ(x, 0.25f);
   EXPECT_EQ(y, -0.5f);
@@ -172,7 +238,7 @@
   EXPECT_EQ(l.pos[2], -1048576.0f);
 }
 
-TEST(Lights, LoadsAndChannels) {
+TEST(Lights, LoadSelectsTheLightByMask) {
   gxapi::zero_api_state();
   GXLightObj l{};
   GXInitLightColor(&l, {0xFF, 0x80, 0x00, 0xFF});
@@ -183,11 +249,20 @@
   EXPECT_EQ(cmds[0].xf_address(), 0x630);
   EXPECT_EQ(cmds[0].xf_word(3), 0xFF8000FFu);
   EXPECT_EQ(cmds[0].xf_word(10), std::bit_cast<uint32_t>(1.0f));
+  // Each single bit selects the register block of its own light, from 0x600 up to 0x670.
+  for (uint32_t i = 0; i < 8; i++) {
+    cmds = gxapi::split(written_by([&] { GXLoadLightObjImm(&l, 1u << i); }));
+    ASSERT_EQ(cmds.size(), 1u) << "light " << i;
+    EXPECT_EQ(cmds[0].xf_address(), 0x600 + i * 0x10) << "light " << i;
+  }
   // With two bits set the higher one wins, so mask 3 loads light 1.
   EXPECT_EQ(gxapi::split(written_by([&] { GXLoadLightObjImm(&l, 3); }))[0].xf_address(), 0x610);
   EXPECT_TRUE(written_by([&] { GXLoadLightObjImm(&l, 0); }).empty()) << "a mask with no light loads nothing";
-
-  cmds = gxapi::split(written_by([] { GXSetChanAmbColor(GX_COLOR0A0, {1, 2, 3, 4}); }));
+}
+
+TEST(Lights, CombinedChannelWritesTheAmbientColourTwice) {
+  gxapi::zero_api_state();
+  const auto cmds = gxapi::split(written_by([] { GXSetChanAmbColor(GX_COLOR0A0, {1, 2, 3, 4}); }));
   // Colour and alpha share one ambient register. The combined channel writes it twice, each time
   // with the complete colour.
   ASSERT_EQ(cmds.size(), 2u);
@@ -195,7 +270,23 @@
     EXPECT_EQ(c.xf_address(), 0x100A);
     EXPECT_EQ(c.xf_word(0), 0x01020304u);
   }
-  cmds = gxapi::split(written_by([] { GXSetChanCtrl(GX_COLOR1, 1, 0, 1, 0x81, 1, GX_AF_SPEC); }));
+}
+
+TEST(Lights, ChannelControlGivesEachLightItsOwnBit) {
+  gxapi::zero_api_state();
+  // Lights 0-3 sit at bits 2-5 and lights 4-7 at bits 11-14. The other bits belong to other
+  // fields, so only these eight (0x783C) are compared.
+  for (uint32_t i = 0; i < 8; i++) {
+    const uint32_t light = 1u << i;
+    const auto cmds = gxapi::split(written_by([&] { GXSetChanCtrl(GX_COLOR1, 1, 0, 1, light, 1, GX_AF_SPEC); }));
+    ASSERT_EQ(cmds.size(), 1u) << "light " << i;
+    EXPECT_EQ(cmds[0].xf_word(0) & 0x783C, i < 4 ? light << 2 : light << 7) << "light " << i;
+  }
+}
+
+TEST(Lights, ChannelControlPacksItsFields) {
+  gxapi::zero_api_state();
+  const auto cmds = gxapi::split(written_by([] { GXSetChanCtrl(GX_COLOR1, 1, 0, 1, 0x81, 1, GX_AF_SPEC); }));
   ASSERT_EQ(cmds.size(), 1u);
   EXPECT_EQ(cmds[0].xf_address(), 0x100F);
   const uint32_t w = cmds[0].xf_word(0);
